shortestTipDistance can return the wrong segment when the stern contour comes close to the tip's line at two heights and the two distances are nearly equal. Only the surroundings of the lowest scan sample are refined, and that sample may belong to the farther approach. The length is then slightly too large, and the segment's end can sit metres away from the true nearest point.

Return the nearest of the approaches that the scan's samples show. Where two differ by no more than a hundredth of a millimetre, keep today's choice. A contour with a single approach must give today's figures.

The present code works in two stages. SampleScan finds the lowest of the samples numbered 0 to scanSamples, spread evenly between lowest and highest. Then shortestTipDistance runs minimiseOnInterval between the two neighbours of that one sample. The refined height is taken if its value is below the sample's, and otherwise the sample's own height is used.

This rests on the claim in the comment above scanSamples, that the lowest sample lies in the basin of the true minimum for any contour drawn to a few points per metre. A fine scan does make a basin of ordinary width show up in the samples, but it does not make the lowest sample fall in the right basin. How far a sample lies above the bottom of its basin depends on where the grid happens to fall. If two basins are nearly equally deep, a lucky sample in the shallower one can beat every sample in the deeper one.

A worked example shows the size of the error. Let lowest be 4 m and highest 20 m, so the step is 0.04 m. One basin has its bottom at height 6.00, with a distance of 1.2000 m, and sample 50 falls exactly on it. The other has its bottom at 9.02, with a distance of 1.1996 m, and near the bottom the distance rises by twice the square of the offset in metres. Samples 125 and 126, at 9.00 and 9.04, are each 0.02 m off, so both read 1.2004 m.

Under the present lines the lowest sample is number 50, and the search runs from 5.96 to 6.04. The result is a length of 1.2000 m with targetZ at 6.00. The length is wrong by only 0.4 mm, but the segment ends about 3 m from the point it is meant to show. That second error matters more, because targetX and targetZ describe where the contour is closest.

The remedy is to refine the other dips of the samples as well, where a dip is a sample lower than the one before it and no higher than the one after it. In the example, sample 125 is a dip, because sample 124 reads 1.2068 m and sample 126 reads the same as 125. Its interval runs from 8.96 to 9.04 and contains 9.02. The refinement there gives about 1.1996 m, so the result moves to that height.

Refining every dip unconditionally would be simple, but a wavy contour would pay for many minimisations that cannot matter. The scan already has the right tool: a lower bound on the distance over a stretch, built from its two end samples and the largest rate of change. At present cannotHoldALowerSample compares that bound with best_.distance only. I give it the limit as a parameter and rename it staysAbove, so the same formula also decides whether the stretches beside a dip leave room for something lower.

The bound needs the contour's change over the stretch, and ContourChangeBound is asked for stretches in rising order. Asking again after the scan could therefore start from the wrong piece. I keep the change of each block as the scan works it out, and a stretch between neighbouring samples looks up its block's entry. That figure is looser than one made for the short stretch alone, but it is safe, and the only price is an occasional refinement that finds nothing.

The scan does not evaluate every sample, so the dip test needs a defined reading for the ones it passes over. I fill sampled_ with infinity first. A passed-over sample can then never be a dip, and it counts as higher than an evaluated neighbour. Nothing is lost this way, because the bound holds for all heights of a stretch and not just for its samples. A stretch is passed over only when every distance in it exceeds the lowest sample found by then, and that lowest value can only fall afterwards. A stretch with a passed-over end must also be reported as having no room before staysAbove is called, since its isfinite test would otherwise turn a NaN floor into "may hold something lower".

Where no bound exists, changeOver returns an empty optional, for instance when the knots do not rise. The scan then evaluates all samples in the block, and I keep the cautious reading for dips too: without a bound, a dip there is refined.

Equal or almost equal dips need a rule. If the lower value simply won, differences in the last bits could move the segment from one height to another on a symmetrical or nearly straight contour. So the dip of the lowest sample is refined first, exactly as today, and another dip replaces the current result only if it is lower by more than 1e-5 m. That is the same size as refineToleranceMetres. If the second basin in the example were only 0.000005 m deeper than the first, the result would stay at 6.00.

A contour at a constant distance is the flat extreme. If each sample reads 1.5 m, sample 0 is the lowest because the first of equal samples is kept, and no later sample is strictly below the one before it. There are no other dips, so the outcome is the same as now: the refinement finds nothing below 1.5 m, and the height stays at sample 0. Samples 0 and scanSamples have one neighbour each, so the dip test and the interval both have to stop at the ends.

I considered a finer scan instead. It would shrink the error without removing its cause, and it would shift the refinement interval for ordinary contours, so figures that are right today could change in their last digits. I also considered halving the stretches further with the bound until they are shorter than the tolerance. That would catch a dip so narrow that no sample shows it, but on a nearly constant distance the bound excludes very little, and the number of evaluations would grow large. Working from the dips keeps the extra work to one pass over the stored samples plus one minimisation for each dip that the bound leaves open.

For the structure, the scan runs in the constructor of SampleScan, after which its queries are const. The refinement sits in two small functions beside it: one handles the surroundings of a single sample and the other chooses among the dips. IntervalMinimum already pairs a height with its value, so no further result type is needed. The signature of shortestTipDistance and the fields it fills stay as they are, so the call in stern_analysis.cpp is unaffected. The comments that promise the lowest sample is enough have to change with the behaviour.

A test should use a contour with two approaches, the deeper one midway between samples and the shallower one on a sample, and check both length and targetZ. The mirrored arrangement, with the deeper approach lower down, guards against depending on the order of the dips. A contour with one approach should give the same figures as before, and two approaches within the margin should keep the one with the lowest sample. A case with knots that do not rise would cover the path without a bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/checked_math.h"
 #include "geometry/evaluate_curve.h"
@@ -12,16 +13,23 @@
 
 namespace {
 
-// A scan of the contour's heights fine enough that the lowest sample lies in
-// the basin of the true minimum for any contour drawn to a few points per
-// metre; the refinement then finds it to a tenth of a millimetre.
+// A scan of the contour's heights fine enough that the basin of the true
+// minimum shows as a dip of the samples for any contour drawn to a few points
+// per metre. The lowest sample need not lie in that basin: of two basins
+// nearly equally deep, the shallower may have a sample closer to its bottom.
+// So each dip that may go lower is refined, to a tenth of a millimetre.
 constexpr int scanSamples = 400;
 constexpr double refineToleranceMetres = 1e-5;
+// Another dip takes the place of the lowest sample's only where it is lower
+// by more than this; nearer than that the two count as equal, and rounding
+// does not move the segment from one to the other.
+constexpr double dipMarginMetres = 1e-5;
 // The scan evaluates every samplesPerBlock-th sample first, and the samples
 // between two of them only where a bound on the distance's rate of change
 // leaves room for one lower than the lowest found.
 constexpr int samplesPerBlock = 16;
 static_assert(scanSamples % samplesPerBlock == 0);
+constexpr int blockCount = scanSamples / samplesPerBlock;
 // What the bound allows for the rounding of the computed distances, relative
 // to the size of the figures involved: far above the few units in the last
 // place they can differ from the exact ones.
@@ -138,33 +146,54 @@
   }
 };
 
-// The sample of the contour's heights nearest the tip's line: the one a
-// scan of every sample finds. Every samplesPerBlock-th sample is evaluated
-// first; a stretch between two evaluated samples is then halved at its
-// middle sample until it holds no more, unless no value below the lowest
-// found fits in it: the distance changes with height by at most |dx/dz| + 1
-// (the contour moves along x at most that fast, and the line's nearest point
-// along z by at most as much as the height), plus any step between the
-// contour's pieces.
+// The scan of the contour's heights: its lowest sample, the one a scan of
+// every sample finds, and the dips of its samples. Every samplesPerBlock-th
+// sample is evaluated first; a stretch between two evaluated samples is then
+// halved at its middle sample until it holds no more, unless no value below
+// the lowest found fits in it: the distance changes with height by at most
+// |dx/dz| + 1 (the contour moves along x at most that fast, and the line's
+// nearest point along z by at most as much as the height), plus any step
+// between the contour's pieces. That bound holds for every height of a
+// stretch, not for its samples alone: a stretch passed over has no dip lower
+// than the lowest sample, and its samples read as infinitely far.
 class SampleScan {
  public:
   SampleScan(const ContourDistance& distance, const SplineCurve& hull, const TipLine& line,
              double lowest, double step)
       : distance_(distance), hull_(hull), line_(line), lowest_(lowest), step_(step), bound_(hull),
-        span_(hull.knot(hull.knotCount()) - hull.knot(1)) {}
-
-  LowestSample lowest() {
+        span_(hull.knot(hull.knotCount()) - hull.knot(1)) {
+    sampled_.fill(std::numeric_limits<double>::infinity());
     for (int i = 0; i <= scanSamples; i += samplesPerBlock) sample(i);
-    for (int first = 0; first < scanSamples; first += samplesPerBlock) {
+    for (int block = 0; block < blockCount; ++block) {
+      const int first = block * samplesPerBlock;
       const int last = first + samplesPerBlock;
-      searchBetween(first, last, changeOver(first, last));
+      auto& change = changes_[static_cast<std::size_t>(block)];
+      change = changeOver(first, last);
+      searchBetween(first, last, change);
     }
-    return best_;
+  }
+
+  const LowestSample& lowest() const { return best_; }
+
+  double heightAt(int i) const { return lowest_ + step_ * i; }
+
+  // The distance at sample i, infinite where the scan passed over it.
+  double distanceAt(int i) const { return sampled_[static_cast<std::size_t>(i)]; }
+
+  // Whether sample i is lower than the one before it and no higher than the
+  // one after it: of a flat run only the first sample can be a dip.
+  bool isDip(int i) const {
+    const double d = distanceAt(i);
+    return (i == 0 || d < distanceAt(i - 1)) && (i == scanSamples || d <= distanceAt(i + 1));
+  }
+
+  // Whether a stretch beside sample i leaves room for a distance below
+  // `limit`, which is no higher than the lowest sample's distance.
+  bool mayGoBelow(double limit, int i) const {
+    return gapMayGoBelow(limit, i - 1) || gapMayGoBelow(limit, i);
   }
 
  private:
-  double heightAt(int i) const { return lowest_ + step_ * i; }
-
   void sample(int i) {
     const double d = distance_(heightAt(i));
     sampled_[static_cast<std::size_t>(i)] = d;
@@ -183,17 +212,29 @@
   }
 
   void searchBetween(int first, int last, const std::optional<ContourChangeBound::Change>& change) {
-    if (last - first < 2 || (change && cannotHoldALowerSample(first, last, *change))) return;
+    if (last - first < 2 || (change && staysAbove(best_.distance, first, last, *change))) return;
     const int middle = (first + last) / 2;
     sample(middle);
     searchBetween(first, middle, change);
     searchBetween(middle, last, change);
   }
 
-  bool cannotHoldALowerSample(int first, int last, const ContourChangeBound::Change& change) const {
+  // The same for the one stretch from sample first to the next. Where either
+  // was passed over, the scan has found the stretch to hold nothing lower.
+  bool gapMayGoBelow(double limit, int first) const {
+    if (first < 0 || first >= scanSamples) return false;
+    if (!std::isfinite(distanceAt(first)) || !std::isfinite(distanceAt(first + 1))) return false;
+    const auto& change = changes_[static_cast<std::size_t>(first / samplesPerBlock)];
+    return !change || !staysAbove(limit, first, first + 1, *change);
+  }
+
+  // Whether the bound keeps the distance above `limit` at every height
+  // between two evaluated samples.
+  bool staysAbove(double limit, int first, int last,
+                  const ContourChangeBound::Change& change) const {
     const double from = heightAt(first), to = heightAt(last);
-    const double atFirst = sampled_[static_cast<std::size_t>(first)];
-    const double atLast = sampled_[static_cast<std::size_t>(last)];
+    const double atFirst = distanceAt(first);
+    const double atLast = distanceAt(last);
     const double reach = (change.slope + 1.0) * (to - from);
     // The terms of a piece's value are at most its slope bound times its
     // length in size, and no piece is longer than the contour.
@@ -201,7 +242,7 @@
                            atLast + reach + change.steps + change.slope * span_;
     const double floor =
         0.5 * (atFirst + atLast - reach) - change.steps - roundingAllowance * figures;
-    return std::isfinite(floor) && floor > best_.distance;
+    return std::isfinite(floor) && floor > limit;
   }
 
   const ContourDistance& distance_;
@@ -212,7 +253,34 @@
   double span_;
   LowestSample best_;
   std::array<double, scanSamples + 1> sampled_;
-};
+  // Per block, what changeOver gave for it.
+  std::array<std::optional<ContourChangeBound::Change>, blockCount> changes_;
+};
+
+// The lowest distance between the neighbours of sample i: the refined one, or
+// the sample's own where the refinement finds none lower (at an end of the
+// contour, which it only approaches).
+IntervalMinimum refineBeside(const ContourDistance& distance, const SampleScan& scan, int i) {
+  const double from = scan.heightAt(std::max(i - 1, 0));
+  const double to = scan.heightAt(std::min(i + 1, scanSamples));
+  const IntervalMinimum refined = minimiseOnInterval(distance, from, to, refineToleranceMetres);
+  if (refined.value < scan.distanceAt(i)) return refined;
+  return {scan.heightAt(i), scan.distanceAt(i)};
+}
+
+// The lowest distance of the scan's dips. The lowest sample's dip comes first,
+// so that the others are refined only where they may go below it.
+IntervalMinimum lowestOfDips(const ContourDistance& distance, const SampleScan& scan) {
+  const int start = scan.lowest().index;
+  IntervalMinimum lowest = refineBeside(distance, scan, start);
+  for (int i = 0; i <= scanSamples; ++i) {
+    const double limit = lowest.value - dipMarginMetres;
+    if (i == start || !scan.isDip(i) || !scan.mayGoBelow(limit, i)) continue;
+    const IntervalMinimum other = refineBeside(distance, scan, i);
+    if (other.value < limit) lowest = other;
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -228,13 +296,8 @@
   const ContourDistance distance(hullCurve, line);
 
   const double step = (highest - lowest) / scanSamples;
-  const LowestSample lowestSampled = SampleScan(distance, hullCurve, line, lowest, step).lowest();
-  const int best = lowestSampled.index;
-  const double bestDistance = lowestSampled.distance;
-  const double from = lowest + step * std::max(best - 1, 0);
-  const double to = lowest + step * std::min(best + 1, scanSamples);
-  const IntervalMinimum refined = minimiseOnInterval(distance, from, to, refineToleranceMetres);
-  const double z = refined.value < bestDistance ? refined.at : lowest + step * best;
+  const SampleScan scan(distance, hullCurve, line, lowest, step);
+  const double z = lowestOfDips(distance, scan).at;
 
   const TipDistancePoint contour = distance.contourAt(z);
   const TipDistancePoint tip = nearestOnLine(line, z);
